The variables that move the agents' configuration (`CLAUDE_CONFIG_DIR`, `CODEX_HOME`, `HALVANE_CLAUDE_SETTINGS`, `HALVANE_CODEX_CONFIG`) are taken literally. When one is set where no shell expands it, or quoted, `~/work` becomes a relative folder named `~`, and the app looks in the wrong place. Even an unquoted comma-separated list keeps the second `~`.

A path in these variables should be able to start with `~`, `~name`, `$NAME` or `${NAME}` and mean the folder a shell user expects. Each entry of the list counts separately. A start that doesn't resolve to an absolute folder should stay as written, and paths without such a start should not change.

The computed paths read their variables with `qEnvironmentVariable` and use the text exactly as it arrives. `claudeSettings()` returns `HALVANE_CLAUDE_SETTINGS` verbatim, `codexConfig()` does the same with `HALVANE_CODEX_CONFIG`, and `codexHome()` returns `CODEX_HOME` whenever it isn't empty. `configuredClaudeDirs()` does slightly more, because it splits `CLAUDE_CONFIG_DIR` at commas and trims each piece, but it then appends the trimmed text unchanged.

That is fine as long as a shell has already expanded the value. Often none has: a quoted assignment keeps its `~`, and so does a systemd `Environment=` line, which doesn't expand `$HOME` either. A desktop application is more likely than a terminal program to get its environment from such places. The text `~/work` has no leading slash, so the file system treats it as a relative path, and its meaning depends on the working directory of the process.

The list form makes this worse. In an assignment, a shell expands a tilde right after the equals sign or after a colon, but not after a comma. Somebody who writes `CLAUDE_CONFIG_DIR=~/a,~/b` without quotes therefore gets an absolute first entry and a literal `~/b` as the second. The comma is the separator this code chose to accept, so it makes sense for this code to finish the expansion.

Take a home folder of `/home/u` and `CODEX_HOME` set to the literal text `~/codex`. At present `codexHome()` returns `~/codex`, and `codexConfig()` joins that into `~/codex/config.toml`, a path below whatever folder the process was started in. With the change the results are `/home/u/codex` and `/home/u/codex/config.toml`. The usage worker builds its sessions folder from `codexHome()`, so it gets the right place as well.

The second example is `CLAUDE_CONFIG_DIR` set to `/srv/work,~/.claude`. `claudeDirs()` adds the two default folders to the configured ones and drops duplicates by comparing absolute, cleaned paths. Today the literal `~/.claude` resolves against the working directory, so it doesn't match the default `/home/u/.claude`, and the list has four entries. Once expanded, the two are equal and the list has three: `/srv/work`, `/home/u/.claude` and `/home/u/.config/claude`. The comparison itself needs no change, and a short comment there is enough to record why this works.

I want the expansion in one helper, `expanded()`, which takes a path, looks at the part before the first slash and replaces only that part. A second small helper, `envPath()`, applies it to the value of a variable, and the three single-path variables go through it. For the list, the expansion has to run on each piece after the trimming. Expanding the whole string before the split would only ever reach the first entry, which is exactly the case a shell already gets right.

Handing the text to a real shell, or to `wordexp`, would cover more syntax, but it is the wrong tool. Those also do globbing, word splitting and command substitution, so a folder name with a space or an asterisk in it would change meaning. Replacing only the leading part leaves the rest of the path untouched, which is all that a configuration folder needs.

For the tilde there are two forms. A bare `~` gives `home()`, the same value the default paths are built on, so the configured and default folders agree. `~name` gives that account's home folder from the password database. I use `getpwnam_r` with a local buffer instead of `getpwnam`, because the latter returns a shared static buffer, and the usage worker probably asks for these paths from a thread of its own.

For variables, both `$NAME` and `${NAME}` are worth accepting, since `$XDG_CONFIG_HOME/claude` is as natural to write as `$HOME/.claude`. `HOME` is answered by `home()` for the same reason as the bare tilde. Any other variable counts only when its value starts with a slash. An unset variable therefore resolves to nothing, instead of silently turning `$MISSING/claude` into `/claude` as a shell would.

The absolute-value rule also settles self-reference. If `CODEX_HOME` holds the literal text `$CODEX_HOME/sub`, looking up the variable gives that same text, which starts with a dollar sign, so it is rejected and the path stays as written. The lookup is a single step and never expands its own result, so there is no loop to guard against.

Whatever doesn't resolve is returned unchanged: an unknown account, an unset variable, a `${NAME` without its closing brace, or a lone `$`. The caller then gets the same text as today, which keeps the mistake recognisable wherever the path is displayed. The hook installer, for example, names `codexConfig()` in its failure message, so the user sees what they typed. A folder that really is called `~` can still be reached as `./~`, because its leading part is then a dot.

The conditions around the reads have to stay as they are. A `HALVANE_CLAUDE_SETTINGS` that is set but empty currently returns an empty string, because the test is for presence, and `expanded()` returns an empty path for an empty path. `codexHome()` still tests for emptiness, so an empty `CODEX_HOME` keeps falling back to the default. An absolute path has an empty part before its first slash, so it enters neither branch and comes back untouched.

One limit lies outside this program: an agent that receives the same unexpanded text may interpret it in its own way, and that still has to be checked for each agent. Where the agent runs from a shell that expanded the value and the app gets the raw text from another source, the two now agree. In the remaining case, a folder relative to the app's working directory was hardly a useful answer anyway.

A test should set each of the four variables to a `~/` path and compare the result with `Paths::home()` plus the remainder. It should also cover both variable forms, a list whose second entry starts with a tilde, and the duplicate `~/.claude` appearing once in `claudeDirs()`. For `~root` the expected folder should come from the password database and not from a fixed string. The unresolved cases matter just as much: an unset variable, a variable with a relative value and an unclosed brace must come back exactly as written, and so must an ordinary absolute path.

@@ -25,6 +25,61 @@
 namespace {
 
 QString join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// The folder that a leading "$NAME" or "${NAME}" stands for. Only an absolute value counts: a
+// variable that is unset, or that itself holds an unexpanded path, names no folder.
+std::optional<QString> folderOfVariable(const QString& head)
+{
+    QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{'))) {
+        if (!name.endsWith(QLatin1Char('}')))
+            return std::nullopt;
+        name = name.mid(1, name.size() - 2);
+    }
+    // The same home as the default paths have, so that the two compare equal.
+    if (name == QLatin1String("HOME"))
+        return home();
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!value.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return value;
+}
+
+// The home folder that a leading "~" (the user's own) or "~name" (that account's) stands for;
+// nothing for an account that doesn't exist.
+std::optional<QString> folderOfTilde(const QString& head)
+{
+    if (head.size() == 1)
+        return home();
+    // The reentrant call: these paths may be asked for from more than one thread.
+    const QByteArray name = head.mid(1).toLocal8Bit();
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwnam_r(name.constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return std::nullopt;
+    const QString folder = QFile::decodeName(found->pw_dir);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return folder;
+}
+
+// `path` with a leading "~", "~name", "$NAME" or "${NAME}" replaced by the folder it stands
+// for. Only the part before the first slash is looked at, and its replacement is not expanded
+// again; a path that starts otherwise, or whose start names no folder, is returned as written.
+QString expanded(const QString& path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString head = slash < 0 ? path : path.left(slash);
+    std::optional<QString> folder;
+    if (head.startsWith(QLatin1Char('~')))
+        folder = folderOfTilde(head);
+    else if (head.startsWith(QLatin1Char('$')))
+        folder = folderOfVariable(head);
+    if (!folder)
+        return path;
+    return *folder + path.mid(head.size());
+}
 
 QString ownPid() { return QString::number(::getpid()); }
 
@@ -54,8 +109,12 @@
 
 bool envPresent(const char* name) { return qEnvironmentVariableIsSet(name); }
 
+// The path a variable holds, expanded: a desktop session or a service sets variables without a
+// shell that would have done it. Empty when the variable is unset or empty.
+QString envPath(const char* name) { return expanded(qEnvironmentVariable(name)); }
+
 // The folders CLAUDE_CONFIG_DIR names: its comma-separated pieces, trimmed of spaces and tabs,
-// empty ones dropped.
+// empty ones dropped. Each piece is expanded by itself: a shell leaves a "~" after a comma alone.
 QStringList configuredClaudeDirs()
 {
     QStringList folders;
@@ -67,7 +126,7 @@
         while (!trimmed.isEmpty() && (trimmed.back() == u' ' || trimmed.back() == u'\t'))
             trimmed.chop(1);
         if (!trimmed.isEmpty())
-            folders << trimmed;
+            folders << expanded(trimmed);
     }
     return folders;
 }
@@ -167,7 +226,7 @@
 QString claudeSettings()
 {
     if (envPresent("HALVANE_CLAUDE_SETTINGS"))
-        return qEnvironmentVariable("HALVANE_CLAUDE_SETTINGS");
+        return envPath("HALVANE_CLAUDE_SETTINGS");
     // Claude Code reads only the settings of the folder CLAUDE_CONFIG_DIR names.
     const QStringList configured = configuredClaudeDirs();
     if (!configured.isEmpty())
@@ -177,7 +236,7 @@
 
 QString codexHome()
 {
-    const QString value = qEnvironmentVariable("CODEX_HOME");
+    const QString value = envPath("CODEX_HOME");
     if (!value.isEmpty())
         return value;
     return join(home(), QStringLiteral(".codex"));
@@ -186,7 +245,7 @@
 QString codexConfig()
 {
     if (envPresent("HALVANE_CODEX_CONFIG"))
-        return qEnvironmentVariable("HALVANE_CODEX_CONFIG");
+        return envPath("HALVANE_CODEX_CONFIG");
     return join(codexHome(), QStringLiteral("config.toml"));
 }
 
@@ -196,6 +255,7 @@
     candidates << join(home(), QStringLiteral(".claude")) << join(home(), QStringLiteral(".config/claude"));
 
     QStringList result;
+    // A configured "~/.claude" is expanded by now, so it counts as the default folder it names.
     QSet<QString> seen;
     for (const QString& path : candidates) {
         const QString key = QDir::cleanPath(QDir(path).absolutePath());
